The full-disk tests cover making a backup and adding a game, but two other operations also write into the backup tree. A restore packs a safety archive there first, and changing a backup's description rewrites the catalogue. Neither is tried on a full disk, so a regression that damages live saves or loses a description there would pass these tests. Please cover both. Each must fail cleanly, leave the live saves or the old description as they were, give back any space it took, and succeed once space is freed. The existing checks must stay as strict as they are.

The opening comment limits these tests to backups and additions. That leaves out two operations that write into the same tree. With `extra_backup_when_apply` on, which is the default, `apply_backup` packs the live saves into the game's safety folder before it touches them. `set_backup_describe` replaces the catalogue as a whole. Both need free space in the backup tree, so both can meet a full disk.

The restore matters more of the two. Its safety archive is the user's only way back to the saves being overwritten. If packing it fails and the restore carries on regardless, the newer progress is lost exactly when no copy of it exists. The contract I want to pin down is that a restore without room for its safety archive reports an error and leaves the live saves as they were. I infer that the failure is passed on rather than ignored from the rule that a full disk must fail the operation cleanly. The new case states that expectation outright.

I use two amounts of free space for the restore, because they fail at different moments. With `spare` at 0 the first page of the safety archive cannot be written. With `spare` at 1048576 the packing can write up to 1 MiB before the tree is full, so there is a partial file to clean up. The second case depends on the big save packing to more than 1 MiB. It probably does, since it is there to fill a small tmpfs, but that is worth checking against the fixture.

To tell old from new, the live small save has to differ from the archived one. The test writes "newer save" after the earlier backup exists and takes a `testing::Tree` of the live folder. After the failed restore it compares that tree with a fresh one, so both a changed byte and a stray extra file would show. I compare with `==` inside `EXPECT_TRUE` and print `testing::describe`, because letting the framework print two whole trees would bury the message under the contents of the big save.

Looking for archives is not enough to prove the cleanup. A temporary file from an interrupted packing need not end in ".zip", and it would hold the space just the same. So I also require `free_bytes()` to equal `spare` after the failure. If a partial file of 1 MiB stayed behind in the second case, the check would see 0 instead of 1048576. An empty safety folder does no harm to this check, since a tmpfs directory takes no data pages.

Checking the safety folder exposes a limit in the present helper. `archives_of` builds `tree_ / name` and hands it straight to `fs::directory_iterator`. For the safety folder of a restore that failed before creating it, that constructor throws a `filesystem_error`, and the test would end with an exception although nothing is wrong. A helper that takes a folder and answers an empty list when it does not exist fits both uses. I name it `archives_in`, since it no longer takes a game's name.

That tolerance does not weaken the existing backup test. It compares the result with a list holding one name, `kEarlierDate` plus ".zip". If the "Demo" folder vanished, the present helper would throw, while the new one would answer an empty list. The comparison would then fail, so a missing folder still fails the test. For the folder that does exist, both give the same sorted list. The alternative is a guard at each new call, but that repeats the same condition and leaves the trap for the next test.

Once space is freed, the same restore must work. The small save reads "small save" again, and exactly one safety archive exists. I read that archive back and expect "newer save" for the small file and the live contents for the big one. This shows that the safety copy was taken before the overwrite. The earlier backup holds only the small save, so the big one has to stay untouched by the restore. The path comes from `safety_folder`, which is why `core/places.hpp` is included directly, and the test does not repeat the folder's name as a literal.

Running two cases in one test needs the tree emptied and shrunk in between. The backup test already does this with a `remove_all` and a remount at "size=4m" at the end of its loop. I move those two steps into a fixture member, `reset_tree`, next to the code that grows the tree, and call it from both loops. The backup test does the same work in the same order as now.

The description case is simpler. With 0 bytes free, the replacement catalogue has no page to go into, so `set_backup_describe` has to fail and the catalogue has to read "earlier" as before. An implementation that truncated the catalogue in place and then failed to write it would lose the list, and both `expect_sound` and the check that the catalogue still reads would catch it. `free_bytes()` must still be 0, because nothing may have been freed or given up. After space is freed, the same call succeeds and the description reads "renamed", still with one entry.

I do not assert which error either operation returns. A full disk can surface as a failed write, a failed flush or an unfinished archive, and the documented error kinds leave room for several of these. The existing cases settle for the call being refused, and a stricter check here would tie the tests to details that are not promised. What the user notices is the state afterwards, so the assertions concentrate on that.

The opening comment has to follow. It should name restores and new descriptions, and list the live saves among the things that stay intact, since that is now checked for the failed restore. Nothing outside the tests changes. Both new cases need the mounted tmpfs, so they run or are skipped under the same conditions as the others in this fixture.

@@ -1,7 +1,7 @@
-// Backups and additions into a file system that is really full: a small tmpfs mounted over the
-// backup tree (the test command runs as root). A full disk must fail the operation cleanly:
-// nothing listed that is incomplete, nothing left that is not listed, the configuration intact,
-// and the next run succeeds once space is freed.
+// Backups, additions, restores and new descriptions in a file system that is really full: a small
+// tmpfs mounted over the backup tree (the test command runs as root). A full disk must fail the
+// operation cleanly: nothing listed that is incomplete, nothing left that is not listed, the
+// configuration and the live saves intact, and the next run succeeds once space is freed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -17,6 +17,7 @@
 #include "core/archive.hpp"
 #include "core/backup.hpp"
 #include "core/config.hpp"
+#include "core/places.hpp"
 #include "sound_state.hpp"
 #include "work_dir.hpp"
 
@@ -79,6 +80,12 @@
     ASSERT_EQ(::mount("tmpfs", tree_.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
   }
 
+  // Empty and small again, for the next case of a test.
+  void reset_tree() {
+    fs::remove_all(tree_ / "Demo");
+    ASSERT_EQ(::mount("tmpfs", tree_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+  }
+
   // The game configured with one small earlier backup, the big save added afterwards.
   void add_game_with_a_backup() {
     ASSERT_TRUE(create_game_backup(game_));
@@ -90,10 +97,11 @@
         game_, {"Demo", {{kEarlierDate, "earlier", archive.lexically_relative(dir_).string()}}}));
   }
 
-  // Every archive in the game's folder, listed or not.
-  std::vector<std::string> archives_of(const std::string& name) const {
+  // Every archive directly in `folder`, listed or not; none when the folder does not exist.
+  static std::vector<std::string> archives_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tree_ / name)) {
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() == ".zip") names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -142,7 +150,8 @@
     ASSERT_EQ(info->backups.size(), 1u);
     EXPECT_EQ(info->backups[0].date, kEarlierDate);
     // An unlisted archive would keep the disk full for ever.
-    EXPECT_EQ(archives_of("Demo"), std::vector<std::string>{std::string(kEarlierDate) + ".zip"});
+    EXPECT_EQ(archives_in(tree_ / "Demo"),
+              std::vector<std::string>{std::string(kEarlierDate) + ".zip"});
 
     free_space();
     auto again = backup_save(game_, "after freeing space");
@@ -157,9 +166,7 @@
         testing::read_archive(tree_ / "Demo" / (info->backups[1].date + ".zip"), &contents, &why))
         << why;
     EXPECT_EQ(contents["big.sav"], read_file("live/big.sav"));
-    // Empty and small again for the next case.
-    fs::remove_all(tree_ / "Demo");
-    ASSERT_EQ(::mount("tmpfs", tree_.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    reset_tree();
   }
 }
 
@@ -181,5 +188,63 @@
   EXPECT_TRUE(info->backups.empty());
 }
 
+// A restore first packs the live saves into the tree: there is no room for that safety archive at
+// all, or the tree fills up while it is written.
+TEST_F(FullDiskTest, RestoreWithoutRoomForItsSafetyArchiveKeepsTheSavesAndTheNextOneSucceeds) {
+  const fs::path safety = safety_folder(tree_ / "Demo");
+  for (std::uint64_t spare : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes free");
+    add_game_with_a_backup();
+    write_file("live/small.sav", "newer save");
+    const testing::Tree before = testing::read_tree("live");
+    fill_leaving(spare);
+
+    auto restored = apply_backup(game_, kEarlierDate);
+    EXPECT_FALSE(restored) << "a restore without its safety archive succeeded";
+    expect_sound("after the failed restore");
+    const testing::Tree after = testing::read_tree("live");
+    EXPECT_TRUE(after == before) << testing::describe(after);
+    EXPECT_TRUE(archives_in(safety).empty());
+    // A partial archive under any name would keep the disk full.
+    EXPECT_EQ(free_bytes(), spare);
+
+    free_space();
+    auto again = apply_backup(game_, kEarlierDate);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_sound("after the next restore");
+    EXPECT_EQ(read_file("live/small.sav"), "small save");
+    const std::vector<std::string> made = archives_in(safety);
+    ASSERT_EQ(made.size(), 1u);
+    testing::Tree packed;
+    std::string why;
+    ASSERT_TRUE(testing::read_archive(safety / made[0], &packed, &why)) << why;
+    EXPECT_EQ(packed["small.sav"], "newer save");
+    EXPECT_EQ(packed["big.sav"], read_file("live/big.sav"));
+    reset_tree();
+  }
+}
+
+TEST_F(FullDiskTest, DescribingABackupInAFullTreeKeepsTheOldTextAndTheNextOneSucceeds) {
+  add_game_with_a_backup();
+  fill_leaving(0);
+  auto described = set_backup_describe(game_, kEarlierDate, "renamed");
+  EXPECT_FALSE(described) << "a new description in a full disk succeeded";
+  expect_sound("after the failed description");
+  auto info = get_backup_list_info(game_);
+  ASSERT_TRUE(info) << info.error().display();
+  ASSERT_EQ(info->backups.size(), 1u);
+  EXPECT_EQ(info->backups[0].describe, "earlier");
+  EXPECT_EQ(free_bytes(), 0u);
+
+  free_space();
+  auto again = set_backup_describe(game_, kEarlierDate, "renamed");
+  ASSERT_TRUE(again) << again.error().display();
+  expect_sound("after the next description");
+  info = get_backup_list_info(game_);
+  ASSERT_TRUE(info) << info.error().display();
+  ASSERT_EQ(info->backups.size(), 1u);
+  EXPECT_EQ(info->backups[0].describe, "renamed");
+}
+
 }  // namespace
 }  // namespace quillfen
